The accuracy test for the portable sine, cosine and tangent can pass on results that are wrong. A NaN tangent leaves the recorded worst error untouched. A result one float below an exact power of two, such as just under 1.0, is counted as half a unit, which is inside the limit. The samples around the quadrant edges step only toward zero, so some edges have no sample beyond them. Each of these should be caught or covered, and a failed accuracy limit should say which argument caused it. The limits themselves should stay at 0.501.

The accuracy test stands or falls with `ulpsFrom`, because its three limits of 0.501 are compared with nothing but the distances that this helper returns. I therefore start with what the helper reports for results that are plainly wrong. There are two kinds of wrong result that it lets through, and the way the samples are chosen adds a third weakness.

The first problem is the unit. `ulpsFrom` rounds the exact value to the nearest float and always takes the gap to the next float up as the unit. Floats just below a power of two are twice as dense as those just above it, so at a power of two this unit is twice the real spacing on the lower side. The comment says that for an exact value of 1.0 a result one float away reads as 1.0, but that holds only for the float above.

Take an exact value of 1.0 and a result of 1 - 2^-24, which is the float directly below. The error is 2^-24 and the present unit is 2^-23, so the helper returns 0.5 and the limit of 0.501 accepts it. This matters in practice, since the cosine of a small argument is 1.0 or just under it. With the gap on the lower side as the unit, the same pair gives 1.0 and fails the limit, as a result one whole float off should.

The second problem is NaN. For a NaN result the division in `ulpsFrom` yields NaN, and `std::max(worstTan, NaN)` returns its first argument, because the comparison with NaN is false. A NaN tangent therefore leaves `worstTan` as it was. Sine and cosine are shielded by the two `ASSERT_EQ` lines before the recording, since NaN is unequal even to itself, but the tangent has no such check. If `ulpsFrom` returns infinity for a NaN result, the maximum becomes infinite and the limit fails.

For the unit I have to decide which side of the nearest float counts. Using only the side on which the exact value lies is tempting, but it is not enough. If the exact value is a hair above 0.5 and the result is the float below 0.5, that rule picks the wide upper gap and reads barely more than 0.5, which can still pass. So I let the result choose the side, and I fall back to the side of the exact value only when the result has the same magnitude as the nearest float.

This rule does not punish correct rounding. When the result is the nearest float, the error is at most half the gap on the side where the exact value lies, so the distance is at most 0.5. When the result is a neighbour because the exact value sits almost on the midpoint, the distance is only slightly above 0.5, which is what the margin in 0.501 is for. The portable functions work in double and round once to float at the end, so the sharper unit should not turn any good result into a failure.

Magnitudes are enough for choosing the side, because the spacing of floats is symmetric around zero. A result with the wrong sign still produces a large distance, since the subtraction itself uses the signed values. For an exact zero the nearest float is zero, nothing has a smaller magnitude, and the unit is the smallest subnormal, so the division never has a zero divisor.

The third weakness is in the samples at the odd multiples of pi / 4. The loop takes the rounded point and then three floats toward zero. Whether any sample lies beyond the edge depends on which way the conversion to float happens to round. For q = 2 the edge is 5 * pi / 4, about 3.92699082, and the nearest float is about 3.92699075, which is already inside. All four samples are then on the inner side, although the outer side is where the reduction moves on to the next quadrant.

Taking three floats on either side of the rounded point settles this for every q in the loop, because the rounded point is never more than half a gap from the computed edge. Stepping toward `2.0f * edge` moves away from zero for both signs, and `edge` is never zero because q + 0.5 is never zero. The largest of these points is near 4713, far inside the 2^19 up to which the header promises a result within a rounding, so the extra samples ask for nothing new from the functions.

Once a NaN shows up as an infinite distance, a bare "inf" in the failure says very little. I keep the argument beside the largest distance in a small `Worst` struct with a `record` member, and the three `EXPECT_LE` lines stream that argument. An alternative is an `EXPECT_LE` for each sample inside the loop, but a systematic error would then flood the output, whereas one maximum per function keeps the present shape of the test. With that, `std::max` is no longer called and the `<algorithm>` include can go.

The measuring code now has enough logic to deserve checks of its own, since an error in it makes the accuracy test pass silently. One test should pin that the neighbours on both sides of an exact float read as exactly 1.0, for powers of two, for values between them and for negative values. It should also use exact values a quarter of the lower gap under and over 1.0, where the expected readings are 0.25 and 0.75 for the first and 0.125 and 1.25 for the second. All these quantities are exact in double, so `EXPECT_EQ` is safe.

A second test should pin the NaN case: a NaN makes the recorded distance infinite, keeps its own argument, and is not displaced by a later finite distance. I leave the 0.501 limits and the 1.5 bound on the tangent alone, because the measurement is at fault and not the tolerance. No portable function needs to change for any of this.

@@ -3,7 +3,6 @@
 
 #include "math/PortableMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +15,35 @@
 
 namespace {
 
-// Units in the last place between a float and the exact (double) value.
+// Units in the last place between a float and the exact (double) value; infinite for a NaN, which
+// would otherwise compare as no worse than anything.
 double ulpsFrom(float value, double exact) {
-    // The nearest float's gap to the next float up serves as the unit, so for an exact value of
-    // 1.0 the unit is 2^-23 (about 1.19e-7) and a result one float away reads as 1.0.
-    const float nearest = static_cast<float>(exact);
-    const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
+    // The unit is the gap beside the nearest float on the side where the result lies or, when the
+    // result is the nearest float, where the exact value lies. The sides differ at powers of two:
+    // around 1.0 the unit is 2^-23 above and 2^-24 below, so one float away reads as 1.0 on both.
+    const float nearest = std::fabs(static_cast<float>(exact));
+    const float size = std::fabs(value);
+    const bool below = size != nearest ? size < nearest : std::fabs(exact) < nearest;
+    const double ulp = below ? nearest - std::nextafter(nearest, 0.0f)
+                             : std::nextafter(nearest, INFINITY) - nearest;
     return std::fabs(static_cast<double>(value) - exact) / ulp;
 }
+
+// The largest distance recorded for one function, and the argument that gave it.
+struct Worst {
+    double ulps = 0.0;
+    float x = 0.0f;
+
+    void record(float argument, float value, double exact) {
+        const double distance = ulpsFrom(value, exact);
+        if (distance > ulps) {
+            ulps = distance;
+            x = argument;
+        }
+    }
+};
 
 } // namespace
 
@@ -45,13 +65,19 @@
     // (q + 0.5) * pi / 2 is an odd multiple of pi / 4, from q = 0 at about 0.785 up to q = 3000 at
     // about 4713.2.
     for (int q = -3000; q <= 3000; ++q) {
-        float x = static_cast<float>((q + 0.5) * M_PI / 2.0);
-        // Stepping toward 0.0f takes the rounded point and the three floats just inside it in
-        // magnitude.
-        for (int step = 0; step < 4; ++step, x = std::nextafter(x, 0.0f))
-            xs.push_back(x);
+        const float edge = static_cast<float>((q + 0.5) * M_PI / 2.0);
+        // The rounded point may fall on either side of the edge, so three floats are taken both
+        // inside and outside it in magnitude.
+        xs.push_back(edge);
+        float inner = edge, outer = edge;
+        for (int step = 0; step < 3; ++step) {
+            inner = std::nextafter(inner, 0.0f);
+            outer = std::nextafter(outer, 2.0f * edge);
+            xs.push_back(inner);
+            xs.push_back(outer);
+        }
     }
-    double worstSin = 0.0, worstCos = 0.0, worstTan = 0.0;
+    Worst worstSin, worstCos, worstTan;
     for (float x : xs) {
         float s, c;
         // The combined call must give exactly the bits of the separate calls; ASSERT_EQ ends the
@@ -59,18 +85,17 @@
         portableSinCos(x, s, c);
         ASSERT_EQ(s, portableSin(x));
         ASSERT_EQ(c, portableCos(x));
-        worstSin = std::max(worstSin, ulpsFrom(s, std::sin(static_cast<double>(x))));
-        worstCos = std::max(worstCos, ulpsFrom(c, std::cos(static_cast<double>(x))));
+        worstSin.record(x, s, std::sin(static_cast<double>(x)));
+        worstCos.record(x, c, std::cos(static_cast<double>(x)));
         // Tangent is checked only below 1.5 in magnitude, where it stays under about 14.1; nearer
         // pi / 2 it grows without bound.
         if (std::fabs(x) < 1.5f)
-            worstTan =
-                std::max(worstTan, ulpsFrom(portableTan(x), std::tan(static_cast<double>(x))));
+            worstTan.record(x, portableTan(x), std::tan(static_cast<double>(x)));
     }
     // Half a unit for the rounding, a little more for the series and the reduction.
-    EXPECT_LE(worstSin, 0.501);
-    EXPECT_LE(worstCos, 0.501);
-    EXPECT_LE(worstTan, 0.501);
+    EXPECT_LE(worstSin.ulps, 0.501) << "sine of " << worstSin.x;
+    EXPECT_LE(worstCos.ulps, 0.501) << "cosine of " << worstCos.x;
+    EXPECT_LE(worstTan.ulps, 0.501) << "tangent of " << worstTan.x;
 }
 
 TEST(PortableMath, OddArgumentsStayDefined) {
@@ -89,6 +114,31 @@
         EXPECT_LE(std::fabs(s), 1.0f) << x;
         EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f) << x;
     }
+}
+
+TEST(PortableMath, OneFloatAwayMeasuresAsOneUnit) {
+    // Powers of two, where the gap below is half the gap above, and values between them.
+    for (float exact : {1.0f, 0.5f, 0.75f, 3.0f, -1.0f, -0.25f}) {
+        EXPECT_EQ(ulpsFrom(exact, exact), 0.0) << exact;
+        EXPECT_EQ(ulpsFrom(std::nextafter(exact, 0.0f), exact), 1.0) << exact;
+        EXPECT_EQ(ulpsFrom(std::nextafter(exact, 2.0f * exact), exact), 1.0) << exact;
+    }
+    // Exact values a quarter of the lower gap (2^-24) under and over 1.0; both round to 1.0.
+    const float justBelow = std::nextafter(1.0f, 0.0f);
+    const double quarter = std::ldexp(1.0, -26);
+    EXPECT_EQ(ulpsFrom(1.0f, 1.0 - quarter), 0.25);
+    EXPECT_EQ(ulpsFrom(justBelow, 1.0 - quarter), 0.75);
+    EXPECT_EQ(ulpsFrom(1.0f, 1.0 + quarter), 0.125);
+    EXPECT_EQ(ulpsFrom(justBelow, 1.0 + quarter), 1.25);
+}
+
+TEST(PortableMath, NanIsRecordedAsTheWorst) {
+    Worst worst;
+    worst.record(0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0);
+    // A later finite distance must not displace it.
+    worst.record(0.75f, std::nextafter(1.0f, 0.0f), 1.0);
+    EXPECT_TRUE(std::isinf(worst.ulps));
+    EXPECT_EQ(worst.x, 0.5f);
 }
 
 TEST(PortableMath, MatricesAgreeWithGlm) {
